Let the exit reports go to a folder given as a Windows path. Today, asking for them in a missing folder such as `C:\Reports` does not create that folder. Instead, a directory literally named `C:\Reports` turns up under the working directory, while the report files are written by mapped path.

A Windows folder should be created where its drive maps to, and no stray directory should appear. Report paths built from such a folder, including the path a quick report returns, should use a backslash before the file name. Host folders should keep working as they do now.

`writeExitReports` promises to create the folder when it is missing, and it does so by handing the caller's text directly to `std::filesystem::create_directory`. The three reports then go through `writeFileAtomic`, which by its declaration in `platform/Files.h` accepts either a Windows path, mapped through the drive map, or a host path. The two steps therefore disagree about what a Windows folder means. The filesystem library on this host knows nothing of drives and treats the backslash as an ordinary character in a name.

Take the folder `C:\Reports`. The present lines call `create_directory` with a one-component relative path, so a directory with that whole text as its name appears under the working directory. The error code is deliberately ignored, so this goes unnoticed. `writeFileAtomic` then looks for the mapped folder and needs it to exist. If it does not, the writes fail and the function returns false. If it does exist, the reports can be written, but the stray directory is still made.

The second awkward point is `joinPath`, which knows only the forward slash. For `C:\Reports` and `HV_FirewallLog.html` it gives `C:\Reports/HV_FirewallLog.html`, and for `C:\Reports\` it gives `C:\Reports\/HV_FirewallLog.html`. The drive map probably tolerates the mixed form, but I have not established that. `writeQuick` also returns this path to its caller for opening the report, so it should be a proper Windows path anyway. With the new lines both folders give `C:\Reports\HV_FirewallLog.html`.

For the creation I use `toHostPath`, which the already included `platform/Files.h` declares, and pass its result to `create_directory`. I apply it to every folder instead of first testing for a drive letter. Its contract covers host paths too, and the writes accept the same two forms of path, so the folder that is made and the folder that is written to should be the same one. Translating the drive by hand in this code would be the alternative, but it would duplicate the drive map's rules, including its case-insensitive lookup.

`joinPath` does need to know which kind of path it has, because it must choose a separator without converting the path. Returning the host form instead would be simpler, but a caller that passes a Windows folder should get a Windows path back. The small helper `isWindowsPath` recognises a letter, a colon and a backslash, which is the form the header describes. Anything else, including `C:/Reports` and a bare `C:`, is joined with a forward slash as at present.

A few edge cases need care. An empty folder still gets no separator, so the name stays relative. A host folder such as `/tmp/out` still yields `/tmp/out/` before the name, and one that already ends in a slash gets no second one. A host folder whose last character is a backslash still gets its slash, because there the backslash is part of the name. A Windows folder ending in a forward slash is also left alone. When a Windows path cannot be mapped, `toHostPath` returns an empty string, so I make no folder and leave it to the writes to fail and report the problem.

The rest of the folder's treatment should stay. Only the last component is made, because a missing parent suggests a mistyped path, and the error code is still not examined because failed writes already turn the result into false. I move both explanations to the helper that makes the folder, and the comment at the head of the source should mention that folders come in two forms.

A test should map a drive to a temporary directory, ask for the exit reports in a missing folder on that drive, and check that all three files land in the mapped folder and that nothing with a drive letter in its name appears in the working directory. A second one should write a quick report into a Windows folder with and without the trailing backslash and expect the same returned path. An unmapped drive should give false and leave no directory behind. Repeating the exit reports with a host folder pins that the existing behaviour holds.

@@ -4,7 +4,9 @@
  * the finished string; a save, quick or exit function then hands it to writeFileAtomic. In the
  * HTML pages the row texts, the support address and the generation line pass through htmlEscape,
  * while string-table markup goes in unescaped. One ReportContext supplies the moment for both the
- * generation line and the proposed file names, so a report's name and page agree.
+ * generation line and the proposed file names, so a report's name and page agree. A report folder
+ * may be a Windows path or a host path, as for writeFileAtomic; the path of a report in it keeps the
+ * form of the folder.
  */
 #include "logging/Reports.h"
 
@@ -94,12 +96,22 @@
     return formatLocalTime(ctx.now, ctx.timeFormat.timeFormat);
 }
 
-// An empty folder gets no slash, so the name stays relative instead of pointing into the root
-// directory.
+// True for a path that starts with a drive letter, a colon and a backslash, such as "C:\Reports".
+// Every other path is joined as a host path.
+bool isWindowsPath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// An empty folder gets no separator, so the name stays relative instead of pointing into the root
+// directory. A backslash ends a Windows folder only; in a host path it is part of a name.
 std::string joinPath(std::string_view folder, std::string_view name) {
+    const char separator = isWindowsPath(folder) ? '\\' : '/';
     std::string path(folder);
-    if (!path.empty() && path.back() != '/')
-        path += '/';
+    if (!path.empty() && path.back() != '/' && path.back() != separator)
+        path += separator;
     path += name;
     return path;
 }
@@ -139,6 +151,20 @@
     out += "</font></td><td >" + font + htmlEscape(row.local);
     out += "</font></td><td >" + font + htmlEscape(row.remote);
     out += "</font></td></tr>";
+}
+
+// Makes the folder at the host path it names. std::filesystem knows no drives: given "C:\Reports"
+// itself, it would make a directory of that name in the working directory.
+void createReportFolder(std::string_view folder) {
+    const std::string hostFolder = toHostPath(folder);
+    // A Windows path that cannot be mapped has no place where the folder could be made.
+    if (hostFolder.empty())
+        return;
+    // The error is not examined: an existing folder is fine, and a folder that could not be made
+    // shows up when the reports are written into it.
+    std::error_code error;
+    // Only the folder itself is made: a missing parent means a mistyped path.
+    std::filesystem::create_directory(std::filesystem::path(hostFolder), error);
 }
 
 // Returns the path it wrote, so the caller can open the report without building the name a second
@@ -294,11 +320,8 @@
 
 bool writeExitReports(std::string_view folder, const std::vector<FirewallLogLine>& lines,
                       const std::vector<PortRow>& rows, const ReportContext& ctx) {
-    // The error is not examined: an existing folder is fine, and a folder that could not be made
-    // shows up as failed writes below.
-    std::error_code error;
-    // Only the folder itself is made: a missing parent means a mistyped path.
-    std::filesystem::create_directory(std::filesystem::path(folder), error);
+    // A folder that could not be made shows up as failed writes below.
+    createReportFolder(folder);
     // Each result gets its own variable before they are combined. Joining the calls directly with
     // && would skip the remaining reports after the first failure.
     const bool log =
